An entrance authored locked can only open if the save store already holds 1 under its name at Start. The dungeon entrance's own lock and unlock methods change it just for the running game, and a sanctuary or plain entrance has no such methods at all. Scene events should be able to call `UnlockEntranceSaved` and `LockEntranceSaved`, without an argument, on any kind of entrance. Each should take effect at once and be remembered, so that an entrance authored locked comes back as it was left. An entrance without a name should still change, but store nothing.

`Start` has exactly one way to open an entrance that is authored locked: it asks the store for the integer under `entranceName` and compares it with 1. The reflected methods that change `unlockedEntrance` later, `LockEntrance` and `UnlockEntrance`, are registered for `DungeonEntrance` only. The header describes them as saving nothing, and they only assign the flag. An authored event therefore cannot open a sanctuary entrance, and a dungeon entrance it opens is locked again on the next start unless something else has written the key.

The missing piece is a pair of operations that set the flag and write the key `Start` reads. Scene data calls methods by their registered name, so `UnlockEntranceSaved` and `LockEntranceSaved` have to appear in the registry entry of `Entrance`. From there `DungeonEntrance` and `SanctuaryEntrance` should inherit them, because method lookup probably walks the base types: `ShowAdvert` is registered on `Entrance` alone and is already scheduled by name for every kind of entrance.

I considered making the existing `UnlockEntrance` save as well. That would change what current scenes get, since a gate that shuts behind the hero and opens again within one visit would start leaving traces in the store. Separate names keep the temporary pair as it is and let the scene author choose. A short comment beside the dungeon registrations will state the difference, because the four names are close to each other.

The flag is protected, but `Entrance` befriends `EntranceReflection`, which already forms the pointer to it. A static function in that struct can therefore set the flag without any change to the class. `TypeBuilder::method` accepts only member functions of the type, so I add the two entries through `t.info().methods`, in the same four-part form the builder uses itself: name, `ArgKind::None`, markers 0 and a callable. `SelfOf` restores the object pointer from `void*` exactly as it does for ordinary registrations.

The value 1 would now be written in one place and compared in another, so I give it a name, `kStoredOpen`, with `kStoredLocked` as 0. A missing key also reads as 0, so a stored lock and an entrance that was never opened look the same to `Start`. The lookup of the store through `LevelManager::instance` is needed twice as well, so it moves to a small file-local function with the same null handling, and `Start` keeps its result for every stored value.

Take a sanctuary entrance named "Crypt", authored locked, with no such key in the store. Today `LoadInt("Crypt")` gives 0, the comparison with 1 fails and the flag stays false, and no entrance method that an event can call changes that. With the new method, `UnlockEntranceSaved` sets the flag to true and stores 1 under "Crypt". In the next session `LoadInt("Crypt")` gives 1 and `Start` opens the entrance. If `LockEntranceSaved` is called afterwards, the flag becomes false, the store holds 0, and the following `Start` leaves the entrance locked.

An empty `entranceName` needs care. Writing 1 under the empty key would make every other unnamed entrance that is authored locked read 1 at its next `Start` and open. For such an entrance the function still sets the flag, so the event has its immediate effect, but it writes a log line with the object's name and returns before touching the store. When no store exists, the flag is likewise set and nothing is written, which matches how `Start` already treats a missing store.

Order matters in two more cases. If an event calls `UnlockEntranceSaved` before the entrance has started, `Start` finds the flag already true and skips the store, which gives the same answer; its comment should therefore speak of an entrance that is already open, not only of one authored open. An entrance authored open never consults the store, so a saved lock on it lasts only until it is loaded again. I keep that rule, because scenes may rely on it, and state the limit next to the function.

The temporary and saved methods can also be mixed on a dungeon entrance. After `UnlockEntranceSaved`, a plain `LockEntrance` shuts the entrance for now without touching the key, so the next `Start` opens it again. That suits a gate that closes during a fight. What happens when the hero is already standing at the entrance as it opens still has to be checked in the range handling; this change sets only the flag and the key.

Tests should call both methods by name on a `SanctuaryEntrance` and a `DungeonEntrance`, then check `GetEntranceUnlocked` and the stored integer. They should also start a second entrance with the same name against the same store and expect it to be open after the unlock and locked after the lock. An unnamed entrance should open while the store gains no empty key, and a run without a level manager should change the flag without failing. Finally, `UnlockEntrance` on a dungeon entrance should still leave the store untouched.

@@ -1,6 +1,8 @@
 /*
  * Lets the hero through an entrance when he comes in range, provided unlockedEntrance is set. That
- * flag comes from the scene, from the store at Start, or from the dungeon lock and unlock methods.
+ * flag comes from the scene, from the store at Start, from the dungeon lock and unlock methods, or
+ * from UnlockEntranceSaved and LockEntranceSaved, which scene events can call on any kind of
+ * entrance and which also write the store.
  * Passing through prepares the magic for the interior, starts the delayed travel, resets health,
  * raises onEnter and may schedule an advert.
  */
@@ -16,15 +18,30 @@
 #include "services/AdsManager.h"
 #include "services/SDKManager.h"
 
+namespace {
+
+// The values kept in the store under an entrance's name. A missing key reads as 0, so an entrance
+// that was never opened and one that was locked again look the same.
+constexpr int kStoredOpen = 1;
+constexpr int kStoredLocked = 0;
+
+// The save store, or null when there is no level manager or it holds no store.
+SaveManager* EntranceStore() {
+  return LevelManager::instance ? LevelManager::instance->saveManager.get() : nullptr;
+}
+
+}  // namespace
+
 void Entrance::Start() {
   BuildingStart();
   // The hero's movement recognises entrances by the tag.
   sceneObject().setTag("Entrance");
-  // An entrance authored open never consults the store. Otherwise the stored value must be exactly
-  // 1, and without a store the entrance stays locked.
+  // An entrance that is already open, authored so or opened by an event before this, never consults
+  // the store. Otherwise the stored value must be exactly kStoredOpen, and without a store the
+  // entrance stays locked.
   if (!unlockedEntrance) {
-    SaveManager* store = LevelManager::instance ? LevelManager::instance->saveManager.get() : nullptr;
-    unlockedEntrance = store && store->LoadInt(entranceName) == 1;
+    SaveManager* store = EntranceStore();
+    unlockedEntrance = store && store->LoadInt(entranceName) == kStoredOpen;
   }
 }
 
@@ -69,6 +86,20 @@
 struct EntranceReflection {
   // The pointer to the protected member can be formed here because Entrance befriends this struct.
   static constexpr auto kUnlocked = &Entrance::unlockedEntrance;
+
+  // Opens or locks the entrance at once and stores the choice for its next Start. An entrance
+  // authored open does not read the store, so a saved lock on it lasts only until it is loaded
+  // again.
+  static void SetSaved(Entrance& entrance, bool open) {
+    entrance.unlockedEntrance = open;
+    // All unnamed entrances would share the empty key, and one of them would open the others.
+    if (entrance.entranceName.empty()) {
+      Log::Info("Entrance has no entranceName, its lock is not saved: " + entrance.name());
+      return;
+    }
+    if (SaveManager* store = EntranceStore())
+      store->SaveInt(entrance.entranceName, open ? kStoredOpen : kStoredLocked);
+  }
 };
 
 REFLECT_TYPE(Entrance, Building) {
@@ -80,10 +111,18 @@
   t.field("entrancePointAnimation", &Entrance::entrancePointAnimation);
   t.field("onEnter", &Entrance::onEnter);
   t.method("ShowAdvert", &Entrance::ShowAdvert);
+  // The builder takes only member functions of the type, so these two go into the entry directly.
+  t.info().methods.push_back({"UnlockEntranceSaved", engine::ArgKind::None, 0, [](void* obj, const engine::Value&) {
+                                EntranceReflection::SetSaved(*engine::SelfOf<Entrance>(obj), true);
+                              }});
+  t.info().methods.push_back({"LockEntranceSaved", engine::ArgKind::None, 0, [](void* obj, const engine::Value&) {
+                                EntranceReflection::SetSaved(*engine::SelfOf<Entrance>(obj), false);
+                              }});
 }
 
 REFLECT_TYPE(DungeonEntrance, Entrance) {
   t.field("unlockFeel", &DungeonEntrance::unlockFeel);
+  // These two leave the store alone; the Saved pair of Entrance also writes it.
   t.method("LockEntrance", &DungeonEntrance::LockEntrance);
   t.method("UnlockEntrance", &DungeonEntrance::UnlockEntrance);
 }
